A SELECT with an aggregate in WHERE, in a join's ON or in GROUP BY, written directly or through a result name, is rewritten without complaint and is left for SQLite to reject, so the user never learns which place in their own statement is wrong. The same happens with an aggregate in the ORDER BY of a select that has no groups. Such statements should be refused with our usual error at the offending place. A HAVING on a select with neither GROUP BY nor aggregates should work as an additional row filter, as FoxPro treats it.

The emitter already knows which expressions contain an aggregate, because `Typed` carries an `aggregate` flag and `call()` computes it. `call()` uses that flag only to refuse one aggregate inside another. `core()` ignores it: WHERE and ON go through `condition()`, which returns just the SQL text, and GROUP BY appends `expr(*e, scope).sql` or the SQL of a numbered result. Nothing there asks whether the clause can hold an aggregate at all.

Take `SELECT kode, COUNT(*) AS antall FROM varer WHERE antall > 3 GROUP BY kode`. If `varer` has no field called `antall`, `column()` falls through to the results of the select and returns the `Typed` of that item. The WHERE therefore contains the SQL of the count itself. SQLite cannot evaluate an aggregate before the groups exist and rejects the statement at preparation, with an English message about the rewritten text. `Dialect.h` promises that what the rewriter cannot read is refused with an error naming the place, so this belongs here.

HAVING has a related problem. It is written as `" HAVING "` whatever the select looks like. As I know SQLite, it refuses HAVING on a select that has neither GROUP BY nor an aggregate, while FoxPro accepts it and filters rows with it. `SELECT kode, pris * 2 AS dobbel FROM varer HAVING dobbel > 100` is thus a sensible statement in the dialect that currently becomes SQL that probably never runs.

Both problems come down to one missing piece of knowledge: whether the select has groups, and whether the clause being written is evaluated before them. I want to keep that on `Scope`, since every expression is already typed against a `Scope`. One field, `rowClause`, names the clause while it is being written, and another, `grouped`, says that the select groups its rows.

The simplest alternative is to test `Typed::aggregate` on the finished condition in `core()`. That catches the same basic cases, but it only has the position of the whole condition, so for a long WHERE the message points at some operator rather than at the aggregate. It also cannot tell whose aggregate it is. Checking at the point where the aggregate is met, in `call()` for a written one and in `column()` for a result name, gives the exact position in both cases.

Whose aggregate it is matters for correlated subqueries. In a HAVING that holds a subquery, `SUM(t.belop)` inside the subquery's WHERE may read only a column of the enclosing select, and the sum then belongs to that enclosing select. If I looked only at the innermost scope, I would refuse it because of the inner WHERE. So the owner should be the nearest select whose columns the arguments read. When they read none, as in `COUNT(*)`, the owner is the select in which the aggregate is written. An argument that holds a subquery also counts for the select it is written in, which is the ordinary case.

To find the owner I need to know in which scope a name was found, and `column()` currently throws that away. Repeating its lookup rules in a second walk would invite the two to drift apart. I prefer to move the lookup into `resolve()`, which returns the scope together with either the source and field or the result column, and let `column()` build the `Typed` from that. The search order stays the same: a qualified name is settled by the first scope with that alias, ambiguity within a scope is an error, and fields win over result names. The four error texts of the lookup stay as they are.

The same owner rule sets `grouped`. When an aggregate is accepted, its owner is marked. This happens while the select items are being written, so by the time `core()` reaches WHERE it knows whether the select has groups, and it adds the case of an explicit GROUP BY. Scopes are passed as const through the expression code, so `grouped` has to be mutable. I accept that, because the alternative is to drop const from every expression function for one flag. Scanning the results for `aggregate` would miss an aggregate that sits inside a scalar subquery but belongs to the outer select.

For a HAVING on a select without groups, I combine it with the WHERE, each side in its own parentheses, so that an OR in either of them cannot leak into the other. With `WHERE lager = 1 HAVING dobbel > 100` the text becomes one WHERE with the two conditions joined by AND. Without a WHERE, the HAVING condition stands there alone. Conditions are still emitted WHERE first and HAVING second, so the names in `params_` are collected in the same order as the text has them.

An aggregate inside such a HAVING, as in `SELECT kode FROM varer HAVING COUNT(*) > 1`, cannot be moved into a WHERE, so it is refused with "en mengdefunksjon kan ikke stå i HAVING uten GROUP BY". A select that does have groups keeps its HAVING exactly as today, including `SELECT COUNT(*) FROM varer HAVING COUNT(*) > 1`, where the item in the list has already marked the select as grouped.

ORDER BY is written in `query()` against the first select's scope. An aggregate there is fine when that select has groups and, as far as I know SQLite, an error when it has none. Setting `rowClause` on that scope before the terms are resolved covers it, and `ORDER BY COUNT(*)` on a grouped select passes unchanged.

GROUP BY has two ways in. A named or written expression goes through the same helper as WHERE and ON, so `GROUP BY antall` is caught in `column()`. A number takes the result's SQL directly and never passes through `column()`, so it needs its own check of `aggregate`. With the first example's items, `GROUP BY 2` currently groups by the count's SQL, and afterwards it gives "en mengdefunksjon kan ikke stå i GROUP BY" at the position of the 2.

One side effect is that an aggregate nested in another inside a WHERE is now reported as misplaced, because the inner one is met first. In the select list the existing message about nesting is still what comes out. I see no harm in this, since the statement is refused either way.

Tests should pin down a refusal with its position for an aggregate in WHERE, ON and GROUP BY, the result-name and number forms, and ORDER BY without groups. They should also run the `dobbel` example with and without a WHERE containing an OR, and check that grouped HAVING and ORDER BY are unaffected. Finally, a subquery in HAVING whose WHERE sums an outer column should be accepted by the rewriter, because that is the case a simpler check would get wrong.

@@ -5,7 +5,9 @@
  * union's character columns and adds ORDER BY and LIMIT. Each expression becomes a Typed value
  * holding its SQL text, type, width, decimals, the source column it reads and whether it contains
  * an aggregate. Name lookups walk the Scope chain outward, so subqueries see their enclosing
- * tables. Parameters are collected in params_ as they are written.
+ * tables. Parameters are collected in params_ as they are written. Each Scope also knows whether
+ * its select groups rows, so an aggregate in a clause evaluated before the groups is refused at
+ * its own place in the statement.
  */
 #include "DialectEmitter.h"
 
@@ -123,6 +125,12 @@
     // Result columns of the select, reachable by their names in GROUP BY,
     // HAVING and ORDER BY (the expressions they stand for).
     const std::vector<std::pair<std::string, Typed>>* results = nullptr;
+    // The clause being written while it is one that works on single rows, such as "WHERE"; an
+    // aggregate of this select cannot stand there. nullptr otherwise.
+    const char* rowClause = nullptr;
+    // The select has a GROUP BY or an aggregate of its own. Mutable because an aggregate marks the
+    // select it belongs to while expressions are written against const scopes.
+    mutable bool grouped = false;
 };
 
 class Emitter {
@@ -193,6 +201,8 @@
         }
 
         if (!q.order.empty()) {
+            // Without groups there is nothing for an aggregate in ORDER BY to work on.
+            if (!scopes[0]->grouped) scopes[0]->rowClause = "ORDER BY uten GROUP BY";
             std::string order;
             for (const auto& term : q.order) {
                 if (!order.empty()) order += ", ";
@@ -282,7 +292,7 @@
             }
             // The ON condition is emitted after this source is added, so it can name this table
             // and those before it, not later ones.
-            if (r.on) from += " ON " + condition(*r.on, scope);
+            if (r.on) from += " ON " + beforeGroups("ON", *r.on, scope);
         }
 
         // Result columns, with * spelled out so that every column has its type.
@@ -326,7 +336,17 @@
         // column() tries after the table columns of this scope.
         scope.results = &results;
         std::string tail = " FROM " + from;
-        if (c.where) tail += " WHERE " + condition(*c.where, scope);
+        // The select items are written by now, so their aggregates have marked the scope already.
+        if (!c.groupBy.empty()) scope.grouped = true;
+        std::string where;
+        if (c.where) where = beforeGroups("WHERE", *c.where, scope);
+        // HAVING on a select without groups filters its rows, as in FoxPro; SQLite takes HAVING
+        // only with groups, so the condition joins the WHERE.
+        if (c.having && !scope.grouped) {
+            const std::string having = beforeGroups("HAVING uten GROUP BY", *c.having, scope);
+            where = where.empty() ? having : "(" + where + ") AND (" + having + ")";
+        }
+        if (!where.empty()) tail += " WHERE " + where;
         if (!c.groupBy.empty()) {
             std::string g;
             for (const auto& e : c.groupBy) {
@@ -335,14 +355,16 @@
                 if (e->kind == Expr::Num) {
                     const int n = std::atoi(e->text.c_str());
                     if (n < 1 || n > int(results.size())) error(e->pos, "kolonnenummeret finnes ikke i resultatet");
-                    g += results[size_t(n - 1)].second.sql;
+                    const Typed& t = results[size_t(n - 1)].second;
+                    if (t.aggregate) misplaced(e->pos, "GROUP BY");
+                    g += t.sql;
                 } else {
-                    g += expr(*e, scope).sql;
+                    g += beforeGroups("GROUP BY", *e, scope);
                 }
             }
             tail += " GROUP BY " + g;
         }
-        if (c.having) tail += " HAVING " + condition(*c.having, scope);
+        if (c.having && scope.grouped) tail += " HAVING " + condition(*c.having, scope);
         return tail;
     }
 
@@ -356,43 +378,100 @@
             if (lowerAscii(c.name) == lowerAscii(name)) return &c;
         return nullptr;
     }
+
+    [[noreturn]] void misplaced(int pos, const char* clause) const
+    {
+        error(pos, "en mengdefunksjon kan ikke stå i " + std::string(clause));
+    }
+
+    // Writes an expression of a clause that is evaluated before the select has groups; an
+    // aggregate of this select met on the way is refused with the clause's name.
+    std::string beforeGroups(const char* clause, const Expr& e, Scope& scope)
+    {
+        scope.rowClause = clause;
+        std::string sql = expr(e, scope).sql;
+        scope.rowClause = nullptr;
+        return sql;
+    }
+
+    // What a column name stands for: a field of one source, or a result column (then source and
+    // field are nullptr), and the scope it was found in.
+    struct Found {
+        const Scope* scope = nullptr;
+        const Source* source = nullptr;
+        const ColumnInfo* field = nullptr;
+        const Typed* result = nullptr;
+    };
 
     // Looks outward through the scopes. A qualified name is settled by the first scope with that
     // alias: a missing field there is an error rather than a search further out. An unqualified
     // name found in two sources of one scope is refused as ambiguous. Table columns win over
     // result names of the same scope.
-    Typed column(const Expr& e, const Scope& scope)
+    Found resolve(const Expr& e, const Scope& scope) const
     {
         for (const Scope* sc = &scope; sc; sc = sc->outer) {
+            Found found;
+            found.scope = sc;
             if (!e.qual.empty()) {
                 for (const auto& s : sc->sources) {
                     if (lowerAscii(s.alias) != lowerAscii(e.qual)) continue;
-                    const ColumnInfo* c = findColumn(s, e.text);
-                    if (!c) error(e.pos, "ukjent felt " + e.qual + "." + e.text);
-                    return {s.sqlName + "." + quoteName(c->name), c->type, c->width, c->decimals,
-                            s.alias + "." + c->name, false};
+                    found.source = &s;
+                    found.field = findColumn(s, e.text);
+                    if (!found.field) error(e.pos, "ukjent felt " + e.qual + "." + e.text);
+                    return found;
                 }
                 continue;
             }
-            const Source* found = nullptr;
-            const ColumnInfo* col = nullptr;
             for (const auto& s : sc->sources) {
                 if (const ColumnInfo* c = findColumn(s, e.text)) {
-                    if (found) error(e.pos, "feltet " + e.text + " finnes i flere tabeller; skriv alias." + e.text);
-                    found = &s;
-                    col = c;
+                    if (found.source)
+                        error(e.pos, "feltet " + e.text + " finnes i flere tabeller; skriv alias." + e.text);
+                    found.source = &s;
+                    found.field = c;
                 }
             }
-            if (found)
-                return {found->sqlName + "." + quoteName(col->name), col->type, col->width, col->decimals,
-                        found->alias + "." + col->name, false};
+            if (found.source) return found;
             if (sc->results) {
-                for (const auto& [n, t] : *sc->results)
-                    if (n == lowerAscii(e.text)) return t;
+                for (const auto& r : *sc->results) {
+                    if (r.first != lowerAscii(e.text)) continue;
+                    found.result = &r.second;
+                    return found;
+                }
             }
         }
         if (!e.qual.empty()) error(e.pos, "ukjent alias " + e.qual);
         error(e.pos, "ukjent felt " + e.text);
+    }
+
+    // A result name stands for its expression, so one that names an aggregate is refused where the
+    // aggregate itself would be.
+    Typed column(const Expr& e, const Scope& scope) const
+    {
+        const Found f = resolve(e, scope);
+        if (f.result) {
+            if (f.result->aggregate && f.scope->rowClause) misplaced(e.pos, f.scope->rowClause);
+            return *f.result;
+        }
+        return {f.source->sqlName + "." + quoteName(f.field->name), f.field->type, f.field->width, f.field->decimals,
+                f.source->alias + "." + f.field->name, false};
+    }
+
+    // The select an aggregate belongs to: the nearest one whose columns its arguments read. It is
+    // the select the call is written in when they read none, as in COUNT(*), or hold a subquery.
+    const Scope& aggregateOwner(const Expr& call, const Scope& scope) const
+    {
+        std::vector<const Scope*> read;
+        std::vector<const Expr*> pending{&call};
+        while (!pending.empty()) {
+            const Expr* e = pending.back();
+            pending.pop_back();
+            if (e->sub) return scope;
+            if (e->kind == Expr::Col) read.push_back(resolve(*e, scope).scope);
+            for (const auto& arg : e->args) pending.push_back(arg.get());
+        }
+        for (const Scope* sc = &scope; sc; sc = sc->outer)
+            if (std::find(read.begin(), read.end(), sc) != read.end()) return *sc;
+        return scope;
     }
 
     // Every expression passes through bounded(), so nested arithmetic never gives widths or
@@ -586,6 +665,12 @@
             agg = agg || a.back().aggregate;
             if (isAggregate && a.back().aggregate) error(arg->pos, "en mengdefunksjon kan ikke stå inne i en annen");
         }
+        if (isAggregate) {
+            // Judged by the select it belongs to, which need not be the one it is written in.
+            const Scope& owner = aggregateOwner(e, scope);
+            if (owner.rowClause) misplaced(e.pos, owner.rowClause);
+            owner.grouped = true;
+        }
         return f.write(CallSite{text_, e, a, agg});
     }
 
